When a check in the program's command line tests fails, the report often says too little to act on. The version, help, unknown option and unreadable script checks, and the checks for an empty password and an unknown password name, do not show what the program printed. When a test cannot prepare a script or resource file, the report gives no file name or reason, and a write that fails goes unnoticed. A missing RUDU_SOURCE_DIR shows only as a null pointer. These failures should explain themselves, with the expectations about the program unchanged.

These tests run the built program and judge it by its exit status and its printed text. When one fails, the first question is what the program actually said. Several checks compare `status` or search `output` and then stop, so the text that would answer the question is held in the `ProgramRun` but never reaches the report. Other checks, such as those on the unknown control, already stream `run.output` after the comparison, so the remedy is known here and only applied unevenly.

The search checks are the worst case, because of what gtest prints for them. Suppose the program reports version 2.1.0 while the test looks for "strandline-rudu 2.0.0". `find` returns `std::string::npos`, and `EXPECT_NE` reports two equal, very large integers. Nothing in that message mentions 2.1.0. With `<< version.output` on the same check, the report also carries the line the program printed, and the mismatch is obvious.

The status checks have a milder form of the same gap. If the binary is missing from the build directory, the shell normally exits with 127, and `EXPECT_EQ(version.status, 0)` reports 127 against 0. The shell's own complaint goes to standard error, which `RunProgram` probably merges into the output as the `start` lambda does with `2>&1`. Streaming the output puts that complaint next to the number. A status of -1, which `RunCommand` uses when the command does not start or does not exit normally, also becomes easier to judge when any text printed before the end is there to read.

The second weakness is in how the tests prepare their files. Three places open a file with `std::fopen`, assert that the pointer is not null, call `std::fputs` and then `std::fclose`. If the open fails, the assertion says that `f` is null, but not which path was tried or why. A leftover file owned by another user and a missing directory look the same in the report, although they need different fixes.

The results of `std::fputs` and `std::fclose` are ignored altogether, which can mislead more than a bare message does. On a full disk, `std::fputs` of a short text usually succeeds because the text only goes into the stream's buffer, and the error appears when `std::fclose` flushes it. The test then carries on with an empty or shortened file. For the unknown control script, the `commit` line would be gone, the expected message would probably not be printed, and the failure would look like a fault in the program.

The damaged resource is a subtler case. The test wants the program to meet "{ not json" and to complain about invalid JSON. An empty file is not valid JSON either, so a failed write could leave the test passing without its intended input ever having been used. Checking the write closes that possibility, and it matters as much as the wording of the message.

I put the file writing into one small function, `WriteText`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test still stops at the point where its input could not be prepared, and gtest prints the text attached to the failure. Repeating two extra assertions with messages in three places would do the same job, but it would bury the content of each file under bookkeeping. A void helper containing `ASSERT_NE` is also unsuitable, since a fatal assertion there only returns from the helper and lets the calling test continue.

The order of the calls inside `WriteText` needs some care. `errno` has to be saved before anything else runs, because building the message allocates memory and may change it. If `std::fputs` fails, the stream must still be closed, and the reason worth reporting is the first one, so a later failure of `std::fclose` does not overwrite it. If only the close fails, its own `errno` is used. This needs `<cerrno>` and `<cstring>` among the includes.

The parameter is a `std::filesystem::path`, because the unknown control test keeps its script path in a `std::string` while the installed program test uses `fs::path`. The string converts implicitly, so both can call the function without extra code. With a script path that may not be written, the present assertion says only that `f` is null. The new report reads "cannot open", then the path, then "for writing: Permission denied". On a full disk, where the present code says nothing at this point, it reads "cannot write", the path and "No space left on device".

The last gap is `RUDU_SOURCE_DIR`. The comment above `std::getenv` explains that whoever runs the tests must set it, but that comment is only seen by someone who opens the source. The failure itself says that `source` is null. A short message on `ASSERT_NE` that names the variable and what it must hold gives the same advice where it is needed. I leave the `fs::copy_file` call after it alone, because the form used there throws on failure, and that exception already describes the problem and normally the paths involved.

I considered wrapping the output searches in a helper of their own as well. It would shorten the lines a little, but the `<< run.output` form is already in use here, it fits within the line length, and it keeps the comparison visible at the place where it is made. A second way of writing the same check would make the tests less uniform without telling the reader any more.

What the tests demand of the program does not move. The expected statuses, the searched texts and the contents written to the files are the same, so a run in which the files are written properly gives the same verdicts as before. The only new way to fail is a write or close that really went wrong, and in that case the test should stop. I do not think the helper needs a test of its own: the unknown control and installed program tests use its success path, and its failure paths depend on the state of the disk, which is awkward to arrange reliably.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,32 +33,53 @@
   return RunCommand(command);
 }
 
+// Writes a file that a test hands to the program, replacing an older one. A failure names the file
+// and the reason, so that a text cut short is not mistaken for a fault of the program.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << " for writing: " << std::strerror(error);
+  }
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  int error = errno;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written)
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Program, HelpAndVersion) {
   auto version = RunProgram("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.output.find("strandline-rudu 2.0.0"), std::string::npos);
+  EXPECT_EQ(version.status, 0) << version.output;
+  EXPECT_NE(version.output.find("strandline-rudu 2.0.0"), std::string::npos) << version.output;
   auto help = RunProgram("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--script FILE"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_NE(help.output.find("--script FILE"), std::string::npos) << help.output;
   auto bad = RunProgram("--frobnicate");
   // Status 2 stands for a command line that is refused, here and for the unreadable script and the
   // unknown password name below; a run that starts its work and fails gives 1.
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("unknown option \"--frobnicate\""), std::string::npos);
+  EXPECT_EQ(bad.status, 2) << bad.output;
+  EXPECT_NE(bad.output.find("unknown option \"--frobnicate\""), std::string::npos) << bad.output;
 }
 
 TEST(Program, BadScriptsAreRefusedBeforeTheProgramStarts) {
   auto missing = RunProgram("--headless --script /nonexistent/script");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos);
+  EXPECT_EQ(missing.status, 2) << missing.output;
+  EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos) << missing.output;
 }
 
 TEST(Program, AScriptNamingAnUnknownControlFailsAndSaysWhich) {
   std::string script = ::testing::TempDir() + "rudu-program-unknown.script";
-  std::FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("# no such control on the main panel\ncommit MAINPANEL NOSUCHCONTROL 1\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteText(script,
+                        "# no such control on the main panel\n"
+                        "commit MAINPANEL NOSUCHCONTROL 1\n"));
   // The port is set to a path that does not exist, so the run does not use a real device of the
   // machine.
   auto run = RunProgram("--script '" + script + "'", "", "STRANDLINE_COM1=/nonexistent/tty");
@@ -69,10 +92,10 @@
   // With no input given RunProgram builds no pipe, so the redirection in the arguments supplies
   // standard input, which ends at once.
   auto empty = RunProgram("--set-password board < /dev/null");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.output.find("no password given"), std::string::npos);
+  EXPECT_EQ(empty.status, 1) << empty.output;
+  EXPECT_NE(empty.output.find("no password given"), std::string::npos) << empty.output;
   auto wrong = RunProgram("--set-password root < /dev/null");
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << wrong.output;
   auto set = RunProgram("--set-password dac", "open sesame");
   EXPECT_EQ(set.status, 0) << set.output;
   // The output includes standard error, so this covers both streams: the password must not be
@@ -119,12 +142,7 @@
     fs::copy_file(fs::path(BinaryDir()) / "strandline-rudu", prefix / "bin/strandline-rudu");
   const fs::path resource = prefix / "share/strandline-rudu/Strandline.uir";
   const fs::path script = prefix / "start.script";
-  {
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("expect-panel MAINPANEL shown\nquit\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteText(script, "expect-panel MAINPANEL shown\nquit\n"));
   auto start = [&] {
     return RunCommand(
         "STRANDLINE_COM1=/nonexistent/tty STRANDLINE_HOME='" + (prefix / "home").string() + "' '" +
@@ -132,12 +150,7 @@
   };
 
   // A damaged copy is the one read, not the source tree's.
-  {
-    std::FILE* f = std::fopen(resource.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{ not json", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteText(resource, "{ not json"));
   const auto damaged = start();
   EXPECT_NE(damaged.status, 0) << damaged.output;
   EXPECT_NE(damaged.output.find("the resource file " + resource.string() + " is not valid JSON"),
@@ -147,7 +160,7 @@
   // Whoever runs the tests must set this variable to the source tree; otherwise the test stops
   // here.
   const char* source = std::getenv("RUDU_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "RUDU_SOURCE_DIR is not set; it must name the source tree";
   // The damaged copy is still in place, and copy_file reports an error for an existing target
   // unless told to overwrite it.
   fs::copy_file(fs::path(source) / "resources/Strandline.uir", resource,
